The tests for a job's PDF conversion cover the collected separations and the failure result, but they do not check a conversion that succeeds. A worker that returned success without writing a file, or recorded the wrong output path, would pass them. They should check that two separate PDFs end up converted at the paths the host named. They should also check that a failure on a later PDF leaves the earlier one converted and the rest untouched, and that separations are collected from all surfaces and content objects of the first version, not just from one.

The header comment sums up what these tests hold: the separations collected from the first version and a single die cut, and the failure result. The successful result of `convertAllPDFs` is left to the proof and command-line tests. Those run whole jobs, so a fault in the worker's own bookkeeping would show there only as a distant symptom. I want the worker's record of a successful conversion checked right next to the worker.

The records make this easy to check. `LD_PDF` has a `converted` flag and a `convertedPath`, and the host callback hands out the paths. After a successful run, each PDF should have its flag set, hold the path it was given, and have a PDF file at that path. If a regression set the flag without writing the file, or stored the wrong path, no assertion on the failure result would notice.

The fixture gets in the way first. The `Job` constructor writes one file, `in.pdf`, and every `addPdf` call stores that same path in `nativePath`. Two calls therefore give two records that point at one file on disk. That is enough to show that conversion stops, but it is a poor model of a job with two PDFs. I also don't know whether the worker treats two records of one file specially, and a success test should not depend on the answer.

So `addPdf` should write a file of its own each time. I move the page drawing out of the constructor into `writeInput`, which takes a file name and returns the full path. `addPdf` builds the name from the current size of `worker.contentPDFs`, so the first call writes `in0.pdf` and the second writes `in1.pdf`. The page content stays the same: one Gold square and one black square. The constructor keeps only the locale call, which still runs before any path is widened.

Another option is to keep the shared file and pass an optional path to `addPdf`. That would leave two ways to set up an input, and the easier one would be the less realistic one. The `layers` parameter stays as it is, since existing calls may rely on its default and nothing here needs it changed.

The second limit is in `switchOff`. It builds one version with one surface and one content object and puts every name into that object's `sepNameOff`. The declaration of `getListOfSeparationsToBeConverted` speaks of the separations the first version switches off, and a version can hold several surfaces, each with several content objects. With this helper alone, an implementation that read only the first object of the first surface would look correct.

I split the helper into `addObject` and `addSurface` and let `switchOff` return the version it appended. Existing callers can ignore the return value, and they still get one surface with one object. A new test can then extend that version step by step. I considered a single builder taking nested lists of names, but braces three levels deep are hard to read, and it is easy to lose track of which level is the surface.

Here is a concrete case. The first object switches off Gold, a second object on the same surface switches off GOLD and Silver, and a second surface switches off silver and Copper. The expected list is Gold, Silver, Copper. With the present helper, those five names could only go into one object, so the test would show the case-insensitive merging but not whether the other objects are read. With the new helpers, a collector that stopped after the first object would return only Gold, and one that stopped after the first surface would return Gold and Silver. Both would fail the size check.

That test compares pointers rather than spellings. The declaration says the names stay the model's, so each entry should be the very pointer stored in a `sepNameOff` list. Comparing pointers covers the spelling as well, because GOLD and silver are separate allocations from Gold and Silver. It also catches a collector that starts returning copies, which nobody would free.

For the success case I use two PDFs and two answers, `a.pdf` and `b.pdf`. The run should return `LD_OK`, leave `LD_OK` as the last error, and have asked for exactly two paths. A small helper, `expectConverted`, then checks the flag, the stored path and the first five bytes of the output. It stops at the `%PDF-` signature on purpose: the page content of converted files belongs to the end-to-end tests, and I don't want to tie this test to details of the writer.

The order needs care. `layerDataMap` is keyed by `LD_PDF*`, so its iteration order follows the pointer values, not the order in which the test adds the PDFs. If the test assumed that the first added PDF gets `a.pdf`, it could pass or fail depending on the allocator. The worker probably walks this map, so I walk it too and pair each entry with the answer at the same position.

The last case is a failure that is not the first. With three PDFs, the first answer is a good path and the second lies under a plain file, so its output cannot be created. I expect `LD_PDF_CONVERSION_FAILED`, two path requests, the first PDF converted at `ok.pdf`, the second not converted, and the third with an empty `convertedPath`. Only two answers are listed, so a worker that went on to the third PDF would also run into the `out_of_range` thrown by `at()` in `namePath`. This is the case that separates stopping at a failure from discarding work already done.

I considered adding the accepted side of the name length limit, next to the existing check with a 1024-character name. That check belongs to name validation, while this work is about where converted PDFs end up and which separations go into them, so I leave it out.

Finally, the header comment has to change, because the file will now check converted records and files as well. I keep the pointer to the proof and command-line tests for which PDFs a whole job converts, since that is still decided elsewhere. No library code changes, and the existing assertions stay as they are; the new tests only rely on what the record fields and the declaration's comment already promise.

@@ -1,6 +1,6 @@
 // The worker's conversion of a job's PDFs: the separations collected from the first version and a
-// single die cut, and the failure result. Which PDFs a job converts, into the paths its host names,
-// is checked end to end by the proof and command-line tests.
+// single die cut, the records and files of converted PDFs, and the failure result. Which PDFs a
+// whole job converts is checked end to end by the proof and command-line tests.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -45,21 +45,25 @@
     // host is declared before worker, so the pointer handed over refers to a member that is
     // already initialised.
     LD_JDF worker{nullptr, namePath, &host};
-    std::string input = (dir / "in.pdf").string();
-
-    Job() {
-        // Set before any widen or narrow conversion of paths and names.
-        vorlan::os::ensureUtf8Locale();
+
+    // Set before any widen or narrow conversion of paths and names.
+    Job() { vorlan::os::ensureUtf8Locale(); }
+
+    // Writes a one-page PDF into the job's folder and returns its path.
+    std::string writeInput(const std::string& name) {
         TestPdf pdf;
         // One Gold square and one black square.
         pdf.addPage("/Au cs 1 scn 10 10 20 20 re f 0 g 50 10 20 20 re f",
                     "<< /ColorSpace << /Au " + pdf.separation("Gold") + " >> >>");
-        pdf.write(input);
-    }
-
-    // Each call adds the same input file; the given layer names go into layer data stored under
-    // that PDF.
+        const std::string path = (dir / name).string();
+        pdf.write(path);
+        return path;
+    }
+
+    // Each call adds an input file of its own (in0.pdf, in1.pdf, ...); the given layer names go
+    // into layer data stored under that PDF.
     LD_PDF* addPdf(std::vector<const wchar_t*> layers = {}) {
+        const std::string input = writeInput("in" + std::to_string(worker.contentPDFs.size()) + ".pdf");
         auto* pdf = new LD_PDF;
         LD_SetText(pdf->nativePath, vorlan::os::widen(input.c_str()).c_str());
         worker.contentPDFs.push_back(pdf);
@@ -69,16 +73,24 @@
         return pdf;
     }
 
-    // Appends a version with one surface holding one content object, whose sepNameOff lists the
-    // names.
-    void switchOff(std::vector<const wchar_t*> names) {
-        auto* version = new XMLVersionData;
-        auto* surface = new XMLSurfaceData;
+    // Appends a content object whose sepNameOff lists the names.
+    static void addObject(XMLSurfaceData* surface, std::vector<const wchar_t*> names) {
         auto* object = new XMLContentObjectData;
         for (const wchar_t* n : names) object->sepNameOff.push_back(copy(n));
         surface->contentObjects.push_back(object);
-        version->surfaces.push_back(surface);
+    }
+
+    static XMLSurfaceData* addSurface(XMLVersionData* version) {
+        version->surfaces.push_back(new XMLSurfaceData);
+        return version->surfaces.back();
+    }
+
+    // Appends a version with one surface holding one content object that switches the names off.
+    XMLVersionData* switchOff(std::vector<const wchar_t*> names) {
+        auto* version = new XMLVersionData;
+        addObject(addSurface(version), names);
         worker.versions.push_back(version);
+        return version;
     }
 
     void addDieCut(std::vector<const wchar_t*> separations) {
@@ -89,6 +101,13 @@
 };
 
 std::string narrow(const wchar_t* text) { return vorlan::os::narrow(text); }
+
+// The record says the PDF was converted into path, and a PDF file stands there.
+void expectConverted(const LD_PDF& pdf, const std::string& path) {
+    EXPECT_TRUE(pdf.converted);
+    EXPECT_EQ(narrow(pdf.convertedPath), path);
+    EXPECT_EQ(vorlan::test::readFile(path).substr(0, 5), "%PDF-");
+}
 
 }  // namespace
 
@@ -113,6 +132,21 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(ConvertAllPDFs, SeparationsComeFromEverySurfaceAndContentObject) {
+    Job job;
+    XMLVersionData* version = job.switchOff({L"Gold"});
+    Job::addObject(version->surfaces[0], {L"GOLD", L"Silver"});
+    Job::addObject(Job::addSurface(version), {L"silver", L"Copper"});
+    std::vector<wchar_t*> names;
+    job.worker.getListOfSeparationsToBeConverted(names);
+    ASSERT_EQ(names.size(), 3u);
+    // The entries are the model's own texts, each the first spelling met.
+    const auto& front = version->surfaces[0]->contentObjects;
+    EXPECT_EQ(names[0], front[0]->sepNameOff[0]);
+    EXPECT_EQ(names[1], front[1]->sepNameOff[1]);
+    EXPECT_EQ(names[2], version->surfaces[1]->contentObjects[0]->sepNameOff[1]);
+}
+
 TEST(ConvertAllPDFs, FirstFailureStopsWithConversionFailed) {
     Job job;
     job.switchOff({L"Gold"});
@@ -137,3 +171,33 @@
     longName.host.answers = {(longName.dir / "out.pdf").string()};
     EXPECT_EQ(longName.worker.convertAllPDFs(), LD_PDF_CONVERSION_FAILED);
 }
+
+TEST(ConvertAllPDFs, EachPdfIsConvertedIntoThePathTheHostNamed) {
+    Job job;
+    job.switchOff({L"Gold"});
+    job.addPdf();
+    job.addPdf();
+    job.host.answers = {(job.dir / "a.pdf").string(), (job.dir / "b.pdf").string()};
+    EXPECT_EQ(job.worker.convertAllPDFs(), LD_OK);
+    EXPECT_EQ(job.worker.JDF_GetLastErrorCode(), LD_OK);
+    EXPECT_EQ(job.host.calls, 2u);
+    // The map is ordered by pointer, so the answers are matched in its order, not in that of addPdf.
+    size_t next = 0;
+    for (const auto& entry : job.worker.layerDataMap) expectConverted(*entry.first, job.host.answers[next++]);
+}
+
+TEST(ConvertAllPDFs, LaterFailureKeepsTheEarlierConversion) {
+    Job job;
+    job.switchOff({L"Gold"});
+    for (int i = 0; i < 3; ++i) job.addPdf();
+    vorlan::test::writeFile(job.dir / "file", "x");
+    // The second answer lies under a plain file; a third request would find no answer.
+    job.host.answers = {(job.dir / "ok.pdf").string(), (job.dir / "file" / "x.pdf").string()};
+    EXPECT_EQ(job.worker.convertAllPDFs(), LD_PDF_CONVERSION_FAILED);
+    EXPECT_EQ(job.host.calls, 2u);
+    auto first = job.worker.layerDataMap.begin(), second = std::next(first), third = std::next(second);
+    expectConverted(*first->first, job.host.answers[0]);
+    EXPECT_FALSE(second->first->converted);
+    EXPECT_FALSE(third->first->converted);
+    EXPECT_EQ(narrow(third->first->convertedPath), "");
+}
